The calendar states its month lengths twice, once as a table and once inside the day-number formulas, and nothing in the calendar code checks that the two agree. The worked examples in its weekday and ISO week comments are unchecked too. A slip there would compile cleanly and shift dates, weekdays or week numbers. Please make the build itself verify the calendar: the month table against the day conversions in both directions over full 400-year cycles, including years before 0, plus those weekday and week examples. A disagreement should stop compilation. Callers should see the same functions and the same results.

The month lengths exist in two independent forms. `DaysInMonth` reads them from `kDays`, while `DaysFromCivil` gets them from `(153 * mp + 2) / 5`, and `CivilFromDays` inverts that expression. For July `mp` is 4 and the expression gives 122; for August `mp` is 5 and it gives 153. The difference is 31, which matches the July entry in the table. That agreement is correct today, but only a reader with a pencil can confirm it from this code.

If somebody mistyped an entry of `kDays`, the formulas would carry on with the right length and the table with the wrong one. `CheckedDate` would refuse a real day, or accept one that does not exist, and the compiler would say nothing. Both halves matter to the programs: the tools turn typed dates into `CheckedDate` results and do range and week arithmetic on day numbers. So I want a disagreement to show up when this file compiles.

The obstacle is that none of these functions can run in a constant expression. They are declared in the header without `constexpr`, and a definition cannot add it when the earlier declaration lacks it. Changing the header would affect every file that includes it, for a need that belongs to this file alone. I therefore put the arithmetic into file-local `static constexpr` functions (`IsLeap`, `MonthDays`, `DaysOf`, `DateOf`, `WeekdayOf` and `WeekOf`) and let the public functions forward to them. The checks then run the same code that callers get. A second copy written only for checking could drift from the real one, so I rule that out.

One detail has to move with this. `kDays` is a `static constexpr` local of `DaysInMonth`, and C++20 does not allow a static local in a `constexpr` function. It becomes a file-local constant just above `MonthDays`. The month guard stays in front of the index, so a month outside 1 to 12 still gives 0.

For the main check I prefer a walk to a handful of sample dates. The Gregorian calendar repeats every 400 years, so `CycleAgrees` goes through 4800 consecutive months. It keeps a running day number that advances by the table's month length, and compares `DaysOf` with it on the first and last day of each month. It also requires `DateOf` to turn both numbers back into the same dates. Month ends are where a wrong length, a misplaced leap day or a bad cycle boundary appears. Walking every day would mean 146097 steps per cycle, and with several calls in each step that could exceed a compiler's default limit on constant evaluation. The monthly walk should stay well below it.

I run the walk from two starting years. Starting at 1900 covers the dates the programs mostly deal with and crosses from one 400-year era to the next in March 2000. Starting at -200 covers negative years and day numbers before the algorithm's own origin. Take day -719469, which is 0000-02-29. `CivilFromDays` adds 719468 and gets -1, so `era` is (-1 - 146096) / 146097 = -1 and `doe` is 146096, the last day of a cycle. If someone simplified that line to `z / 146097`, `era` would be 0 and `doe` would be -1, which lies outside the cycle. The present code would compile with that mistake. With the walk from -200, `DateOf` would no longer return 29 February of year 0, and the build would stop.

The walk compares the conversions with each other and with the table, but an error in the shared offset 719468 would cancel out. A separate assertion that `DateOf(0)` is 1970-01-01 fixes the origin. The weekday needs its own anchors: day 0 gives 3, and day -4 gives (-1 % 7 + 7) % 7 = 6, where the first modulo alone would give -1. For ISO weeks I assert the example already in the comment: 2021-01-01 is a Friday, its Thursday is 2020-12-31 with `dayOfYear` 365, and 365 / 7 + 1 makes week 53 of 2020.

Runtime results do not change. `DaysInMonth(2024, 2)` is 29 before and after, and `IsoWeekday(-4)` is 6 before and after. The expressions are the same, and the only addition on the runtime path is a forwarding call, which the compiler can inline. `CycleAgrees` is called only from assertions, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that is never needed at run time.

The assertions are themselves the test, so no new runtime case is needed. The existing tests on leap years, February and `CheckedDate` still matter, because they exercise the public functions that now forward. To confirm that the checks have teeth, it is worth setting July to 30 in `kDays` in a scratch copy: the walk should refuse to compile. The cost is a little compile time in this one file.

@@ -7,15 +7,22 @@
 
 namespace vortan::textkit {
 
-bool LeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+// The arithmetic is in constexpr functions of this file, so that the static_asserts below can run
+// it while the file compiles. The functions textkit.h declares pass their arguments on to them.
+static constexpr bool IsLeap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
-int DaysInMonth(int year, int month) {
-  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+bool LeapYear(int y) { return IsLeap(y); }
+
+static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+static constexpr int MonthDays(int year, int month) {
   // This also guards the array index. With a length of 0, CheckedDate refuses every day of such a
   // month.
   if (month < 1 || month > 12) return 0;
-  return kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
+  return kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
 }
+
+int DaysInMonth(int year, int month) { return MonthDays(year, month); }
 
 std::optional<CalendarDate> CheckedDate(int year, int month, int day) {
   if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
@@ -23,7 +30,7 @@
 }
 
 // Howard Hinnant's civil-calendar algorithms.
-long DaysFromCivil(const CalendarDate& date) {
+static constexpr long DaysOf(const CalendarDate& date) {
   // Years run from March here, so a leap day comes last and shifts no later month; January and
   // February belong to the year before.
   const long y = date.year - (date.month <= 2 ? 1 : 0);
@@ -34,11 +41,13 @@
   const long mp = (date.month + 9) % 12;
   const long doy = (153 * mp + 2) / 5 + date.day - 1;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // The offset makes 1970-01-01 day 0; CivilFromDays adds it back.
+  // The offset makes 1970-01-01 day 0; DateOf adds it back.
   return era * 146097 + doe - 719468;
 }
 
-CalendarDate CivilFromDays(long z) {
+long DaysFromCivil(const CalendarDate& date) { return DaysOf(date); }
+
+static constexpr CalendarDate DateOf(long z) {
   z += 719468;
   const long era = (z >= 0 ? z : z - 146096) / 146097;
   const long doe = z - era * 146097;
@@ -52,6 +61,32 @@
   return {static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0)), month, day};
 }
 
+CalendarDate CivilFromDays(long z) { return DateOf(z); }
+
+static constexpr bool SameDate(const CalendarDate& a, const CalendarDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Runs at build time only: walks the 4800 months of a 400-year cycle, after which the calendar
+// repeats. The month table and the day formulas know the month lengths separately, so the first and
+// last day of each month must come out the same from both.
+[[maybe_unused]] static constexpr bool CycleAgrees(int firstYear) {
+  long first = DaysOf({firstYear, 1, 1});
+  for (int i = 0; i < 4800; ++i) {
+    const CalendarDate start{firstYear + i / 12, i % 12 + 1, 1};
+    const CalendarDate end{start.year, start.month, MonthDays(start.year, start.month)};
+    const long last = first + end.day - 1;
+    if (DaysOf(start) != first || DaysOf(end) != last) return false;
+    if (!SameDate(DateOf(first), start) || !SameDate(DateOf(last), end)) return false;
+    first = last + 1;
+  }
+  return true;
+}
+static_assert(SameDate(DateOf(0), {1970, 1, 1}));
+static_assert(CycleAgrees(1900));
+// Negative years, and days before the formulas' own origin, 0000-03-01.
+static_assert(CycleAgrees(-200));
+
 std::string IsoDate(const CalendarDate& date) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
@@ -60,16 +95,22 @@
 
 // Monday is 0 and Sunday 6. Day 0, a Thursday, gives 3; the second modulo keeps days before 1970
 // in range, so -4 gives 6.
-int IsoWeekday(long days) { return static_cast<int>(((days + 3) % 7 + 7) % 7); }
+static constexpr int WeekdayOf(long days) { return static_cast<int>(((days + 3) % 7 + 7) % 7); }
+static_assert(WeekdayOf(0) == 3 && WeekdayOf(-4) == 6);
 
-IsoWeek IsoWeekOf(const CalendarDate& date) {
+int IsoWeekday(long days) { return WeekdayOf(days); }
+
+static constexpr IsoWeek WeekOf(const CalendarDate& date) {
   // The week belongs to the year of its Thursday.
-  const long days = DaysFromCivil(date);
+  const long days = DaysOf(date);
   // 2021-01-01, a Friday, moves to 2020-12-31, day 365 counted from 0, hence week 53 of 2020.
-  const CalendarDate thursday = CivilFromDays(days - IsoWeekday(days) + 3);
-  const long dayOfYear = DaysFromCivil(thursday) - DaysFromCivil({thursday.year, 1, 1});
+  const CalendarDate thursday = DateOf(days - WeekdayOf(days) + 3);
+  const long dayOfYear = DaysOf(thursday) - DaysOf({thursday.year, 1, 1});
   return {thursday.year, static_cast<int>(dayOfYear / 7 + 1)};
 }
+static_assert(WeekOf({2021, 1, 1}).year == 2020 && WeekOf({2021, 1, 1}).week == 53);
+
+IsoWeek IsoWeekOf(const CalendarDate& date) { return WeekOf(date); }
 
 // Tries every pairing of readings. The shortest span that doesn't run backward wins, even over a
 // shorter backward one: start 60 with stops 50 and 120 gives 60. Backward spans count only when no
